When something goes wrong in the vector set and matrix reader tests, they often fail to say what. A throwing call leaves the output capture open. Unusually short output from building a string set ends that test in an unrelated exception. A failing round of randomly changed matrix texts names neither the round nor its changed bytes, and a table set's class is assumed. Test matrices with rows of unequal length are read past their end or silently cut. Such failures should be reported where they arise, with enough detail to reproduce them, and valid input must behave as before.

I start with `captured`, because most of the reader tests go through it. It opens the capture of standard output, calls `f()`, flushes and then takes the text. If `f` throws, the function is left between those steps and the capture stays open. The comment above it says the test library allows one capture at a time, so the next test that captures would break on that rule, far from the call that really failed. The text printed before the exception is lost as well.

I therefore want the call inside a `try` whose handler flushes, closes the capture and rethrows. Before rethrowing, it records a failure that quotes what was printed. The rethrow alone would be enough to keep later captures working, but the framework reports an escaped exception only after the stack has unwound, when every `SCOPED_TRACE` of the test is already gone. A failure recorded inside the handler still carries those traces. The price is two entries for one exception, which I accept because they say different things.

A small guard object that closes the capture in its destructor would also work. However, a destructor is an awkward place to tell the normal path from the failing one, and the normal path has to return the text. The handler keeps the successful path exactly as it is: flush, then `GetCapturedStdout`.

The `matrix` helper has a different weakness. It takes the column count from row 0 and leaves it to the caller to pass other rows at least that long. For `{{1, 2}, {3}}` it computes `n` as 2 and `m` as 2, and the copy loop then reads element 1 of a row that holds one value, which is undefined behaviour. For a longer row the extra values disappear without a word, and the test compares something other than what its author wrote.

With a check ahead of the allocation, the same input throws `std::invalid_argument` with the text "matrix row 1 has 1 values, row 0 has 2". I refuse longer rows too, although the present comment permits them, because a dropped value in a literal is almost certainly a typing mistake. An exception suits this helper better than a recorded failure, since there is no sensible matrix to return and the caller would continue with it. No rows at all still give a 0 by 0 matrix, because the loop starts at row 1. The comment above the helper has to change with this.

In the test with the builtin matrix, the check on the closing brace evaluates `out.substr(out.size() - 2)`. The size is unsigned, so for an empty output the start position wraps around to a huge number and `substr` throws `std::out_of_range`. The reader of the log then learns about a string position and not about missing output. An `ASSERT_GE` on the size stops the test first and shows the sizes 0 and 2, and the comparison after it prints the whole output when it fails.

The same test then reads entry (0, 'W' - 'A') of `cmpMatrix()`. Element access in `UMatrix` checks the position with `VUN_CHECK`, so a null matrix would end in a failed check about an index. Asking for `hasSize(26, 26)` beforehand names the real problem. A set built with the builtin text should have that size, as the entry for 'W' is already read from it today.

In the table test, the set pointer is cast to `MixedVectorSet*` with `static_cast` right after the null check. If the factory ever returned a set of another class, `memberCount()` would be called on the wrong object and could return anything or crash. An `ASSERT_EQ` on `type()` against `PatternMixedVector` turns that into a readable failure. A `dynamic_cast` would do as well, but the type code is what the sets expose for this purpose, and the failure then shows the code that came back.

The loop over changed texts matters most for reproduction. Its comment promises that a failing round can be repeated thanks to the fixed seed, yet a failing `EXPECT_EQ(m(i, i), 1.0)` prints neither `round`, nor `i`, nor what was changed. I collect each position with its new byte value and put them in a trace together with the round. For example, a round that sets position 7 to 65 reports "changed bytes: [7]=65". Together with the builtin text, that is enough to rebuild the input by hand. Positions are listed in the order in which they are written, so a position hit twice is still clear.

There is a trap here. The present statement assigns `char(gen())` to `text[gen() % text.size()]`, and since C++17 the right operand of an assignment is evaluated first. The byte value is therefore drawn before the position. Once the statement is split into named values I have to keep that order, or all 300 texts would change without notice. Masking the drawn number with 0xff gives the same byte as the conversion to `char`, and a comment records why the order matters.

The trace is set up before `read(text)`, not after it, so that it also covers an exception in the reader, which `captured` then reports with the round attached. A refused text still moves on to the next round, and an accepted one must still have the full size and a diagonal of exactly 1. The diagonal check now also names the entry.

The helpers need tests of their own, as these paths do not run while everything passes. One test gives `matrix` a shorter, a longer and an empty row and compares the complete message. The other lets a call print "half" and throw, expects both the recorded failure and the original exception type, and then captures "whole" to show that the capture was closed. The failure recorded on purpose must not fail that test, so I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. The exception types need `<stdexcept>`.

@@ -2,12 +2,14 @@
 // substitution matrix and the reader of the matrix text.
 #include "sets/vunvectorset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,19 @@
     return array;
 }
 
-// The first row sets the column count, so every other row must be at least that long. No rows at
-// all give a 0 by 0 matrix.
+// The first row sets the column count. A row of any other length is a mistake in the calling test
+// and is refused with its index: a shorter one would be read past its end, a longer one cut. No
+// rows at all give a 0 by 0 matrix.
 ValueRef matrix(const std::vector<std::vector<double>>& rows) {
     const int n = int(rows.size());
     const int m = n > 0 ? int(rows[0].size()) : 0;
+    for (int i = 1; i < n; ++i) {
+        const int length = int(rows[size_t(i)].size());
+        if (length != m)
+            throw std::invalid_argument("matrix row " + std::to_string(i) + " has " +
+                                        std::to_string(length) + " values, row 0 has " +
+                                        std::to_string(m));
+    }
     ValueRef value(new MatrixValue(n, m));
     FloatMatrix& f = static_cast<MatrixValue*>(value.get())->floatMatrix();
     for (int i = 0; i < n; ++i)
@@ -85,10 +95,20 @@
 
 // Runs f at once and returns what it printed. The flush brings buffered text into the capture
 // before it is closed. The test library allows one capture of standard output at a time, so f must
-// not start another.
+// not start another. When f throws, the capture is closed before the exception goes on, so that
+// later captures still work.
 std::string captured(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        std::fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Recorded here because the traces of the calling test are gone once the exception has
+        // left it.
+        ADD_FAILURE() << "the captured call threw after printing \"" << printed << "\"";
+        throw;
+    }
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -103,6 +123,41 @@
 }
 
 }  // namespace
+
+// The failure paths of the helpers do not run while the other tests pass, so they are tested here.
+TEST(VectorSetTestHelpers, MatrixRefusesRowsOfUnequalLength) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> rows;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a shorter row", {{1, 2}, {3}}, "matrix row 1 has 1 values, row 0 has 2"},
+        {"a longer row", {{1, 2}, {3, 4}, {5, 6, 7}}, "matrix row 2 has 3 values, row 0 has 2"},
+        {"an empty row", {{1}, {}}, "matrix row 1 has 0 values, row 0 has 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            matrix(c.rows);
+            ADD_FAILURE() << "the rows were accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
+TEST(VectorSetTestHelpers, CapturedClosesTheCaptureWhenTheCallThrows) {
+    const std::function<void()> failing = [] {
+        std::printf("half");
+        throw std::runtime_error("stopped");
+    };
+    // The recorded failure is wanted here; the outer macro keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(captured(failing), std::runtime_error),
+                            "threw after printing \"half\"");
+    // Works only when the capture above was closed.
+    EXPECT_EQ(captured([] { std::printf("whole"); }), "whole");
+}
 
 TEST(VunVectorSet, EmptyContainersGiveEmptySets) {
     struct Case {
@@ -193,8 +248,11 @@
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
     // test.
     EXPECT_EQ(out.rfind("min=-5.2\n{", 0), 0u) << out;
-    EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+    // For a shorter output the start position below would wrap around and substr would throw.
+    ASSERT_GE(out.size(), 2u) << out;
+    EXPECT_EQ(out.substr(out.size() - 2), "}\n") << out;
     const auto* withMatrix = static_cast<VunSVArrayPatternSet*>(set.ptr());
+    ASSERT_TRUE(withMatrix->cmpMatrix().hasSize(26, 26)) << "the set has no full matrix";
     const double aw = withMatrix->cmpMatrix()(0, 'W' - 'A');
     // Letter case is ignored, so "AW" against "aw" adds two diagonal entries of 1. Against "A"
     // just the one common position counts, and the sum is not divided by a length.
@@ -297,6 +355,8 @@
     addColumn(table, "v", arrayOf(VTRarray, {reals({1, 1}), reals({1, 2})}));
     const URefPointer<VectorSet> set = setOf(table);
     ASSERT_NE(set.ptr(), nullptr);
+    // The cast is not checked, so a set of another type has to stop the test before it.
+    ASSERT_EQ(set->type(), PatternMixedVector);
     auto* mixed = static_cast<MixedVectorSet*>(set.ptr());
     // Four columns give three members: the real columns x and y share one member of dimension 2
     // although the string column stands between them. The string column and the column of arrays
@@ -510,12 +570,21 @@
         // The new byte may equal the old one, or be zero and so end the text early for the reader.
         // A changed text may therefore still be valid, which is why both outcomes are accepted
         // below.
-        for (int f = 0; f < flips; ++f) text[gen() % text.size()] = char(gen());
+        std::string changes;
+        for (int f = 0; f < flips; ++f) {
+            // The byte is drawn before its position; the other order would give other texts.
+            const int byte = int(gen() & 0xff);
+            const size_t at = gen() % text.size();
+            text[at] = char(byte);
+            changes += " [" + std::to_string(at) + "]=" + std::to_string(byte);
+        }
+        // Set before the reader runs, so that a failure inside it names the round too.
+        SCOPED_TRACE("round " + std::to_string(round) + ", changed bytes:" + changes);
         const UMatrix<double> m = read(text);
         // A refused text is fine. A matrix that does come back must have the full size and a
         // diagonal of exactly 1, whatever values the changed text held.
         if (m.isNull()) continue;
-        ASSERT_TRUE(m.hasSize(26, 26));
-        for (int i = 0; i < 26; ++i) EXPECT_EQ(m(i, i), 1.0);
-    }
-}
+        ASSERT_TRUE(m.hasSize(26, 26)) << m.rows() << " by " << m.cols();
+        for (int i = 0; i < 26; ++i) EXPECT_EQ(m(i, i), 1.0) << "diagonal entry " << i;
+    }
+}
